The server transfer tests reach just one panel over one connection, so three everyday situations go unchecked:

- two panels behind the same server that hold a file of the same name;
- a read of a file the panel does not have, in the middle of a batch;
- connecting to a server again after the first one was lost.

Cover these through the real server path. Check the reported outcomes as well as the bytes, since a mixed-up or stuck queue would mislead the user. Also check that a batch ended by a lost server leaves no finished files. Existing checks stay as they are.

The fixture's `SetUp` does everything in one go. It picks the socket path `server.sock`, sets `KESTRUNE_SERVER`, creates the `SimServedNetwork`, and adds a single `SimFlashDevice` with code 172 and box 0x0105. `TearDown` undoes all of it and also unsets the environment variable. A test body therefore gets exactly one network, one panel and one connection, and has no tidy way to ask for anything else.

That shape decides what can be tested. If a test asks for a read from box 0x0106 today, no simulated device has that box. The request can only run out of tries, and the test learns nothing about how replies from two panels are told apart. Likewise, once a test destroys `network`, nothing in the fixture builds a second one, so the story ends at the loss.

Both situations are ordinary for the program. Several panels of the same kind on one network probably hold pages with the same names, and the lost-server message itself contains the words "again to connect". What happens after the user does connect again deserves a check on the same path as the loss.

I split the fixture's work into `Connect` and `Disconnect`. `Connect` takes a socket name and the boxes to put panels at. `SetUp` calls it with `server.sock` and the one box 0x0105, so the existing tests start from the same network as before. `TearDown` calls `Disconnect` and then unsets the variable, and the order in which the stack, the sender and the connection go away stays as it is.

A simpler route would be to add a second panel for every test in `SetUp`. I prefer not to, because the lossy test draws its damage from a seeded generator. A second device signing on at the join could shift which packets get lost there, and that test has no interest in a second panel. Giving the boxes as an argument keeps the extra device to the test that needs it.

For the second connection I use a different socket name instead of binding `server.sock` again. Whether the simulated server clears a leftover socket file is a question about that server, not about transfers. Every test already connects to a path in its own `dir`, so the program probably reads `KESTRUNE_SERVER` whenever it creates its server. A new path within one test relies on the same thing.

`Connect` uses `ASSERT_` macros, and those only return from the function they stand in. In `SetUp` that is enough, because googletest skips the body after a fatal failure there. Inside a test body the caller would carry on with a null `stack`, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. `Disconnect` clears `panels`, `panel` and `cookie`, so no pointer to a destroyed device is left once it returns.

The two-panel test writes `PAGE00000004` to both boxes, with 900 bytes for box 0x0105 and 1400 different bytes for box 0x0106. It then reads them back in the opposite order. If the queue or the worker mixed up the boxes, the content would differ in length as well as in bytes. The test compares both the files handed back and what each simulated panel holds, so a mistake in writing cannot hide behind a matching mistake in reading.

The missing-file test writes `PAGE00000006`, then reads `PAGE00000007`, which nobody has written, and then reads `PAGE00000006`. The queue hands over outcomes oldest first, so the three positions are known and I don't need to depend on the name in each outcome. The first and last must be `kDone`, while the middle one must be something else.

For the middle outcome I also require that its status is not `kNoLink`. The server is up and the neighbouring transfers succeed, so blaming the link would be wrong. I don't pin the exact status, because that depends on what the simulated panel answers for an unknown name, and this test is about the batch going on. No finished file may appear under the missing name, and the 500 bytes of the present one must come back intact.

The reconnect test starts like the existing lost-server test, with the retry delay raised to 1000 and the network destroyed before the request. One read is enough here: it ends with `kNoLink`, and the sender's `LinkProblem` is not empty. After `Disconnect` and a new `Connect`, the new sender must report an empty `LinkProblem`, and a write followed by a read must return the same 1100 bytes. `Connect` builds a fresh stack with the delay of 100, so the long delay does not carry over.

I leave message boxes out of the new tests. The existing lost-server test already pins the single box and its text. Counting boxes across a deliberate disconnect would test how the connection closes, which is a separate subject.

Checking that everything succeeded comes up twice, so `ExpectAllDone` takes the outcomes, compares their number and requires `kDone` for each. The number matters: an operation that vanished from the list would otherwise pass unnoticed. I don't apply it to the firmware test, because a firmware write may go through several stages, and how its outcome reads should be checked on its own first.

The existing lost-server test gains one check: after its six reads end without a link, `GetFinishedCount` is 0. Today it looks at the six outcomes but not at whether a failed read left a file for the application to pick up. No panel data can have arrived for those reads, so any finished file would be a false result. What that test already expects about timing, statuses and the box is unchanged.

@@ -4,7 +4,9 @@
 // user-interface thread does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "comm/ClientEventSinkPrimitive.h"
 #include "comm/D2FTransferStack.h"
@@ -33,13 +35,19 @@
 
 class ServerTransfers : public ::testing::Test {
  protected:
-  void SetUp() override {
-    path = dir.File("server.sock").str();
+  void SetUp() override { Connect("server.sock", {0x0105}); }
+  // Starts a network with a panel at each of the boxes behind a server at that
+  // socket, and connects a new sender and queue to it.
+  void Connect(const char* socketName, const std::vector<std::uint16_t>& panelBoxes) {
+    path = dir.File(socketName).str();
     setenv("KESTRUNE_SERVER", path.c_str(), 1);
     network = std::make_unique<varnetsim::SimServedNetwork>(path);
-    auto device = std::make_unique<varnetsim::SimFlashDevice>(172, 0x0105);
-    panel = device.get();
-    network->AddDevice(std::move(device));
+    for (std::uint16_t box : panelBoxes) {
+      auto device = std::make_unique<varnetsim::SimFlashDevice>(172, box);
+      panels.push_back(device.get());
+      network->AddDevice(std::move(device));
+    }
+    panel = panels.front();
     std::string error;
     ASSERT_TRUE(network->Start(&error)) << error;
     HRESULT hr = S_OK;
@@ -57,13 +65,26 @@
     listener.stack = stack.get();
   }
   void TearDown() override {
+    Disconnect();
+    unsetenv("KESTRUNE_SERVER");
+  }
+  // Ends the queue, the connection and the network; Connect may follow.
+  void Disconnect() {
     listener.stack = nullptr;
     stack.reset();
     sender.reset();
     if (main) main->Unadvise(cookie);
     main.reset();
     network.reset();
-    unsetenv("KESTRUNE_SERVER");
+    cookie = 0;
+    panels.clear();
+    panel = nullptr;
+  }
+  // Takes the outcomes: that many operations ended, and each was carried out.
+  void ExpectAllDone(size_t count) {
+    const std::vector<TransferOutcome> outcomes = stack->TakeOutcomes();
+    EXPECT_EQ(outcomes.size(), count);
+    for (const TransferOutcome& o : outcomes) EXPECT_EQ(o.result, TransferOutcome::kDone) << o.name;
   }
   // This thread's messages and the 200 ms poll (run faster here) until the queue is idle.
   bool RunUntilIdle(int ms) {
@@ -86,7 +107,8 @@
   TempDir dir;
   std::string path;
   std::unique_ptr<varnetsim::SimServedNetwork> network;
-  varnetsim::SimFlashDevice* panel = nullptr;
+  varnetsim::SimFlashDevice* panel = nullptr;        // the first of the panels
+  std::vector<varnetsim::SimFlashDevice*> panels;  // owned by the network
   ServerQueueListener listener;
   CClientEventSinkPrimitive sink{&listener};
   std::shared_ptr<IServerMain> main;
@@ -122,6 +144,54 @@
     }
   }
   EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// Two panels behind one server hold a file of the same name: each box gets
+// and gives back its own bytes.
+TEST_F(ServerTransfers, PanelsOnOneServerKeepTheirOwnFiles) {
+  Disconnect();
+  ASSERT_NO_FATAL_FAILURE(Connect("pair.sock", {0x0105, 0x0106}));
+  const Bytes first = Pattern(900, 31);
+  const Bytes second = Pattern(1400, 32);
+  auto toFirst = MakeFile("PAGE00000004", 172, 0x0105, first);
+  auto toSecond = MakeFile("PAGE00000004", 172, 0x0106, second);
+  ASSERT_TRUE(stack->RequestWrite(toFirst.get(), 1));
+  ASSERT_TRUE(stack->RequestWrite(toSecond.get(), 1));
+  ASSERT_TRUE(stack->RequestRead("PAGE00000004", 172, 0x0106));
+  ASSERT_TRUE(stack->RequestRead("PAGE00000004", 172, 0x0105));
+  ASSERT_TRUE(RunUntilIdle(60000));
+  ExpectAllDone(4);
+  auto fromFirst = TakeFinished(*stack, "PAGE00000004", 172, 0x0105);
+  ASSERT_NE(fromFirst, nullptr);
+  EXPECT_EQ(fromFirst->Data(), first);
+  auto fromSecond = TakeFinished(*stack, "PAGE00000004", 172, 0x0106);
+  ASSERT_NE(fromSecond, nullptr);
+  EXPECT_EQ(fromSecond->Data(), second);
+  network->Inspect([&] {
+    EXPECT_EQ(panels[0]->files["PAGE00000004"], first);
+    EXPECT_EQ(panels[1]->files["PAGE00000004"], second);
+  });
+}
+
+// A read of a file the panel does not have fails alone, and not for want of a
+// link; the read that waits behind it is still carried out.
+TEST_F(ServerTransfers, AMissingFileDoesNotHoldUpTheBatch) {
+  const Bytes data = Pattern(500, 41);
+  auto file = MakeFile("PAGE00000006", 172, 0x0105, data);
+  ASSERT_TRUE(stack->RequestWrite(file.get(), 1));
+  ASSERT_TRUE(stack->RequestRead("PAGE00000007", 172, 0x0105));
+  ASSERT_TRUE(stack->RequestRead("PAGE00000006", 172, 0x0105));
+  ASSERT_TRUE(RunUntilIdle(60000));
+  const std::vector<TransferOutcome> outcomes = stack->TakeOutcomes();
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[0].result, TransferOutcome::kDone);
+  EXPECT_NE(outcomes[1].result, TransferOutcome::kDone);
+  EXPECT_NE(outcomes[1].status, TransferOutcome::kNoLink);
+  EXPECT_EQ(outcomes[2].result, TransferOutcome::kDone);
+  EXPECT_EQ(TakeFinished(*stack, "PAGE00000007", 172, 0x0105), nullptr);
+  auto back = TakeFinished(*stack, "PAGE00000006", 172, 0x0105);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Data(), data);
 }
 
 TEST_F(ServerTransfers, ALossyNetworkNeverYieldsWrongBytes) {
@@ -158,6 +228,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   const std::vector<TransferOutcome> outcomes = stack->TakeOutcomes();
   ASSERT_EQ(outcomes.size(), 6u);
+  EXPECT_EQ(stack->GetFinishedCount(), 0);
   for (const TransferOutcome& o : outcomes) {
     EXPECT_NE(o.result, TransferOutcome::kDone) << o.name;
     EXPECT_EQ(o.status, TransferOutcome::kNoLink) << o.name;
@@ -172,4 +243,30 @@
   EXPECT_EQ(sender->GetConnection()->LinkProblem(), "the communications server closed the connection");
 }
 
+// After a lost server the program connects again, here at another socket: the
+// new connection has no link problem and carries files both ways.
+TEST_F(ServerTransfers, ANewConnectionWorksAfterALostServer) {
+  stack->SetRetryDelay(1000);
+  network.reset();
+  ASSERT_TRUE(stack->RequestRead("PAGE00000005", 172, 0x0105));
+  ASSERT_TRUE(RunUntilIdle(10000));
+  const std::vector<TransferOutcome> lost = stack->TakeOutcomes();
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].status, TransferOutcome::kNoLink);
+  EXPECT_FALSE(sender->LinkProblem().IsEmpty());
+
+  Disconnect();
+  ASSERT_NO_FATAL_FAILURE(Connect("again.sock", {0x0105}));
+  EXPECT_TRUE(sender->LinkProblem().IsEmpty());
+  const Bytes data = Pattern(1100, 51);
+  auto file = MakeFile("PAGE00000005", 172, 0x0105, data);
+  ASSERT_TRUE(stack->RequestWrite(file.get(), 1));
+  ASSERT_TRUE(stack->RequestRead("PAGE00000005", 172, 0x0105));
+  ASSERT_TRUE(RunUntilIdle(60000));
+  ExpectAllDone(2);
+  auto back = TakeFinished(*stack, "PAGE00000005", 172, 0x0105);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Data(), data);
+}
+
 }  // namespace
